When a test forks and the child process ends through exit, the child deletes temporary folders that its parent made and still uses, so later tests lose their files. A process that exits should remove just the folders it made itself.

makeTempDir registers removeMadeDirs with std::atexit when the list is empty, then appends the new path to madeDirs(). The handler removes every path in that list and does not ask which process made it. After a fork, the child holds a copy of the list and also inherits the registered handler. If that child ends through exit, it deletes the parent's folders while the parent is still running. The parent's copy of the sheet fixture is unchanged, so sheetFixture goes on handing out paths that no longer exist.

Suppose process 100 makes /tmp/gleamdrop-sheet-abc123 and forks process 101, which calls exit(0). At present the handler in 101 finds that path and calls remove_all on it, so a later read of sheet.plist in process 100 fails. With the maker's process id stored beside the path, the handler in 101 compares 100 with 101 and leaves the folder alone. When process 100 exits, the ids match and the folder goes. Several tests load the sheet through sheetFixture().plistPath, so one such child can break tests that have nothing to do with it. Tests of how a window exits are the likeliest to fork, though whether they do still has to be checked.

I store the id for each folder instead of keeping one id for the whole list, because a child may call makeTempDir itself. Its list then holds inherited entries as well as its own, and it should still clean up its own. The inherited list is not empty in that case, so the handler is not registered again, which is right because fork carries the registration over. Asking children to end with _exit would also avoid the deletion, but every test author would have to remember it, and folders made in the child would stay behind.

makeTempDir keeps its signature, so callers need no change. getpid and pid_t come from unistd.h, which has to be included. A test should make a folder, fork a child that calls exit, wait for it and check that the folder is still there. A second case should let the child make a folder of its own, and check that this folder is gone once the child has exited.

@@ -9,6 +9,7 @@
 #include "SheetFixture.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -152,16 +153,24 @@
 }  // namespace
 
 namespace {
+struct MadeDir {
+    std::string path;
+    pid_t maker;  // the process that called makeTempDir
+};
 // The list is a function static, so it is constructed on first use, whichever caller comes first.
-std::vector<std::string>& madeDirs() {
-    static std::vector<std::string> dirs;
+std::vector<MadeDir>& madeDirs() {
+    static std::vector<MadeDir> dirs;
     return dirs;
 }
 void removeMadeDirs() {
+    // A forked child inherits the list and this handler, so it must leave its parent's folders
+    // alone: the parent is still using them.
+    const pid_t self = getpid();
     // The error_code overload reports a failed removal here instead of throwing out of an exit
     // handler, which would end the program abruptly.
     std::error_code ignored;
-    for (const std::string& d : madeDirs()) std::filesystem::remove_all(d, ignored);
+    for (const MadeDir& d : madeDirs())
+        if (d.maker == self) std::filesystem::remove_all(d.path, ignored);
 }
 }  // namespace
 
@@ -177,7 +186,7 @@
     if (madeDirs().empty()) std::atexit(removeMadeDirs);
     // Listing the folder also makes the list non-empty, which keeps the exit handler from being
     // registered twice.
-    madeDirs().push_back(buf.data());
+    madeDirs().push_back({buf.data(), getpid()});
     // Callers append file names directly, so the path ends in a slash.
     return std::string(buf.data()) + "/";
 }
